The disk identity tests describe one disk through several separate statements: one registers it, and others write its serial, model or revision while repeating its name. In the case about skipped devices, the blank serial of sda is even written at the very end, far from where sda is registered. A reader has to collect these pieces to know what a disk looks like. A test should state a disk and its attribute files together, without repeating the name or the loop device's path. What the tests check must stay exactly as strict as it is today.

The fixture's AddDisk takes a name, a major and a minor number and registers the disk with the fake machine. Attribute files come from Write, which takes the disk's name again and puts a text under class/block for that name. A disk with three attributes therefore takes four statements, and its name appears in every one of them.

This split is the cause of the awkwardness. NvmeAttributes writes nvme0n1 four times for one disk, and ScsiSerialNumberPage does the same with sda. The repeated name is also a small trap. WriteSys creates the folders it needs, so a mistyped name in a Write call probably does not fail at that call. It would more likely leave a stray folder, and the test would then fail later for a reason that is hard to recognise.

The worst place is the test about virtual disks, partitions and disks beyond sixteen. It registers sda at 8:0 in its first statement, but the serial that consists only of blanks is written for sda in the last setup statement, after sdq. Anyone who reads from the top assumes that sda has no serial file at all, and learns otherwise many lines later. That blank serial matters to the test, because the final expectation relies on sda giving no serial.

I want AddDisk to accept the attribute files along with the device numbers. A std::map from file name to text fits, because a file has one content and the names are unique within a disk. An alias called Attributes in the fixture gives the parameter a readable type and a place for the comment on which names are meant: "serial" beside the disk's own files, or "device/model" in its device folder. The parameter defaults to an empty map, so the loop that adds sdb to sdp with no files keeps its present call.

I consider one helper per disk kind, for example one for NVMe and one for SCSI, taking serial, model and revision as plain strings. That hides the file names, and here the file names are the subject: the tests exist to show that device/firmware_rev, device/rev, device/vpd_pg80 and serial are read in the right circumstances. A map keeps those names in the test body. I also leave FakeDisk alone, since it belongs to a shared header and this need is local to these tests.

Inside AddDisk the order of work matters in one respect. The disk has to be registered first, because that creates the class/block link through which Write reaches the disk's folder. The attribute loop therefore runs after machine_.AddDisk. The map iterates in key order, so device/firmware_rev is written before device/serial, whereas today the serial is written first. These are independent files that are all complete before anything reads them, so that difference has no effect on the result.

For the NVMe disk, today's four statements register nvme0n1 at 259:0 and write three files: the serial with two blanks on each side, the padded model and the revision 2B2QEXM7. With the new form, one AddDisk call carries the same numbers and the same three texts, and it calls Write once for each. The tree is the same, so the joined text the test expects does not change.

The SCSI page needs more care, because its content starts with a NUL byte. The literal carries the s suffix, so it is a std::string with its full length, and it has to keep that suffix inside the map. Without it, the conversion from a character pointer would stop at the first byte and the page would be empty. In AnEarlierProbeWinsOverAnEarlierDisk, the page \x00\x80\x00\x04SATA stays eight bytes long both before and after, since the map stores the std::string and Write passes it on by reference.

That same test also calls Read twice, once for the assertion that an identity exists and once for its serial. The two checks thus look at two separate results. I keep one result in a local id, assert on it and compare its serial with NVME. Both checks remain, and they now speak about the same value.

Write stays in the fixture, because sda1 is a partition: it is registered through machine_.AddPartition and then receives its serial by a separate call. I reword the comment on Write to say that it handles a disk or partition already in the tree. The loop device cannot go through AddDisk either, as it has to lie under devices/virtual. Its path is spelled out three times, so I put it in a local fs::path and build the dev file, the serial file and the link target from that.

No expectation needs a new value, and no new case is needed, because the existing tests exercise the new parameter with zero, one and three files. What they must go on pinning down is the joined text for the NVMe, SCSI and virtio disks, the NVMe serial winning over the SCSI page, and an empty result when only skipped devices carry a serial. The one new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/platform/sysinfo/fake_machine.h"
@@ -23,10 +24,17 @@
  protected:
   DiskIdTest() : machine_("disk-id") {}
 
-  void AddDisk(const std::string& name, unsigned major, unsigned minor) {
+  // Texts by file name: a file beside the disk's own ("serial") or in its device folder
+  // ("device/model").
+  using Attributes = std::map<std::string, std::string>;
+
+  // A whole disk together with its attribute files.
+  void AddDisk(const std::string& name, unsigned major, unsigned minor, const Attributes& attributes = {}) {
     machine_.AddDisk({.name = name, .major = major, .minor = minor});
+    // The disk comes first: its class/block link has to exist before files are written through it.
+    for (const auto& [file, text] : attributes) Write(name, file, text);
   }
-  // A file beside the disk's own ("serial") or in its device folder ("device/model").
+  // One attribute file of a disk or partition that is already in the tree.
   void Write(const std::string& disk, const std::string& file, const std::string& text) {
     machine_.WriteSys(fs::path("class/block") / disk / file, text);
   }
@@ -36,10 +44,10 @@
 };
 
 TEST_F(DiskIdTest, NvmeAttributes) {
-  AddDisk("nvme0n1", 259, 0);
-  Write("nvme0n1", "device/serial", "  S4EWNX0R123456  \n");
-  Write("nvme0n1", "device/model", "Samsung SSD 970 EVO Plus 500GB          \n");
-  Write("nvme0n1", "device/firmware_rev", "2B2QEXM7\n");
+  AddDisk("nvme0n1", 259, 0,
+          {{"device/serial", "  S4EWNX0R123456  \n"},
+           {"device/model", "Samsung SSD 970 EVO Plus 500GB          \n"},
+           {"device/firmware_rev", "2B2QEXM7\n"}});
   const std::optional<DiskId> id = Read();
   ASSERT_TRUE(id);
   // Text joins serial, model and firmware revision, each with its surrounding blanks and line end
@@ -48,12 +56,12 @@
 }
 
 TEST_F(DiskIdTest, ScsiSerialNumberPage) {
-  AddDisk("sda", 8, 0);
   // The page's leading bytes are a header. The serial read from it comes back without the padding
   // blanks and NUL bytes around it.
-  Write("sda", "device/vpd_pg80", "\x00\x80\x00\x14    WD-WCC4E1234567\x00\x00\x00\x00"s);
-  Write("sda", "device/model", "WDC WD10EZEX-08W\n");
-  Write("sda", "device/rev", "1A01\n");
+  AddDisk("sda", 8, 0,
+          {{"device/vpd_pg80", "\x00\x80\x00\x14    WD-WCC4E1234567\x00\x00\x00\x00"s},
+           {"device/model", "WDC WD10EZEX-08W\n"},
+           {"device/rev", "1A01\n"}});
   const std::optional<DiskId> id = Read();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->serial, "WD-WCC4E1234567");
@@ -61,10 +69,8 @@
 }
 
 TEST_F(DiskIdTest, VirtioSerialWithoutModel) {
-  AddDisk("vdb", 252, 16);
-  Write("vdb", "serial", "second\n");
-  AddDisk("vda", 252, 0);
-  Write("vda", "serial", "1416630858086674\n");
+  AddDisk("vdb", 252, 16, {{"serial", "second\n"}});
+  AddDisk("vda", 252, 0, {{"serial", "1416630858086674\n"}});
   const std::optional<DiskId> id = Read();
   ASSERT_TRUE(id);
   // vdb is added first, yet vda at 252:0 sorts before vdb at 252:16.
@@ -72,28 +78,26 @@
 }
 
 TEST_F(DiskIdTest, AnEarlierProbeWinsOverAnEarlierDisk) {
-  AddDisk("sda", 8, 0);
-  Write("sda", "device/vpd_pg80", "\x00\x80\x00\x04SATA"s);
-  AddDisk("nvme0n1", 259, 0);
-  Write("nvme0n1", "device/serial", "NVME\n");
+  AddDisk("sda", 8, 0, {{"device/vpd_pg80", "\x00\x80\x00\x04SATA"s}});
+  AddDisk("nvme0n1", 259, 0, {{"device/serial", "NVME\n"}});
+  const std::optional<DiskId> id = Read();
   // sda at 8:0 comes before nvme0n1 at 259:0. But sda's serial is only in the SCSI page, and the
   // NVMe serial attribute is probed before that page.
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(Read()->serial, "NVME");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->serial, "NVME");
 }
 
 TEST_F(DiskIdTest, VirtualDisksPartitionsAndDisksBeyondSixteenDoNotCount) {
-  AddDisk("sda", 8, 0);
-  machine_.WriteSys("devices/virtual/block/loop0/dev", "7:0\n");
-  machine_.WriteSys("devices/virtual/block/loop0/serial", "LOOP\n");
-  fs::create_directory_symlink(machine_.sys() / "devices/virtual/block/loop0", machine_.sys() / "class/block/loop0");
+  AddDisk("sda", 8, 0, {{"device/serial", "   \n"}});  // blanks are no serial
+  const fs::path loop0 = "devices/virtual/block/loop0";
+  machine_.WriteSys(loop0 / "dev", "7:0\n");
+  machine_.WriteSys(loop0 / "serial", "LOOP\n");
+  fs::create_directory_symlink(machine_.sys() / loop0, machine_.sys() / "class/block/loop0");
   machine_.AddPartition("sda", "sda1", 8, 1);
   Write("sda1", "serial", "PARTITION\n");
   // Together with sda these make sixteen disks, sdb to sdp at 8:16 to 8:240, none with a serial.
   for (unsigned i = 1; i < 16; ++i) AddDisk("sd" + std::string(1, static_cast<char>('a' + i)), 8, 16 * i);
-  AddDisk("sdq", 65, 0);  // the seventeenth disk
-  Write("sdq", "serial", "SEVENTEENTH\n");
-  Write("sda", "device/serial", "   \n");  // blanks are no serial
+  AddDisk("sdq", 65, 0, {{"serial", "SEVENTEENTH\n"}});  // the seventeenth disk
   // The loop device lies under devices/virtual, sda1 is a partition and sdq is past the sixteen,
   // so none of their serials count. With sda giving none either, no disk is found.
   EXPECT_EQ(Read(), std::nullopt);
